The real-pointer knob tests spell out the same steps by hand in several places. Both drag tests end with the same release and wait for the end of the drag. The hover test writes "move to the knob's centre and wait until it has the pointer" twice, and the second version ignores whether the move or the wait succeeded. A pointer that never arrives then shows up only as a wrong alpha value.

Please have each of these steps described once. A failed step should stop the test and report what the screen looked like. The existing checks on values and pixels must stay.

Two pointer steps are repeated in the tests that use `xtest`. The first is the end of a drag: `xtest.release()` is asserted, and then the test pumps messages until `first.listener.count ("end") == 1`. Both drag tests contain that pair of lines word for word. The second step is hovering: the test takes the centre of a knob's screen bounds, moves the pointer there and pumps messages until `isMouseOver()` is true. The hover test has it once in a loop over two knobs and once more inside the `stripOver` lambda.

The two hover versions have drifted apart, and that is the real weakness. The loop asserts both the move and the wait, and adds `xtest.describeScreen()` to a failed wait. The lambda discards both results. Its comment gives the reason: the lambda returns a value, and a fatal gtest assertion needs a function that returns void. So the weaker version comes from the shape of the lambda and not from any need of the test.

Take the strip knob's second visit as an example. When the pointer arrives, the pixel at (50, 100) has an alpha of about 230, and `EXPECT_NEAR` with a tolerance of 1 passes. When it does not arrive, the lambda waits out the timeout, renders the undimmed knob and returns 255. The check then fails by 25 and reports two numbers, which suggests a painting fault although the pointer is to blame. With the shared step, the first case still passes at 230. The second case fails at the wait, prints the screen description and never reaches the alpha check.

I put both steps into the fixture beside `moveTo`, because they need `xtest` and `first`, and because `moveTo` already has the same form: an asserted action followed by an asserted wait with the screen description. `releaseAndWaitForEnd` covers the end of a drag. `hoverOver` takes the knob as a parameter, since the hover test visits knobs that belong to its own editors and not to the fixture. Once the hover step no longer has to return an alpha, the lambda has no purpose, and the render can stand directly in the `EXPECT_NEAR`.

One detail of gtest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on after a failure. At present a failed release or a failed hover in the loop ends the test itself, and I do not want to lose that. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. Returning a `::testing::AssertionResult` would also work, but then these helpers would differ in form from `moveTo`.

The wait for the end keeps its exact comparison with 1. A drag that ends twice before the condition is first checked must still fail, so I do not relax it to "at least one". For a normal drag the count goes from 0 to 1 and both the present and the new form pass. If the release never reaches the knob, the count stays at 0 and both forms fail, but the new one also prints the screen description, which the present lines leave out.

The order of the hovers has to stay as it is. The strip knob comes first and the drawn knob second, because the drawn knob is rendered right afterwards and has to have the pointer at that moment. With only two knobs, two calls show this order more plainly than a loop does. The comment above the loop refers to `stripOver`, so it needs new wording that says the strip knob is visited again later.

No new test case is needed, as the three tests using these steps exercise the helpers themselves. What they pin down stays: the value of 50 after the first drag, the value within 1/250 of the range after the returned pointer, the pixel comparison of the drawn knob and the alpha of 230. The only added strictness is in the second hover. It cannot fail a run that passes today unless the strip knob is dimmed without reporting `isMouseOver()`, which is improbable, since the first visit already asserts that same condition on the same knob.

@@ -336,6 +336,26 @@
             << xtest.describeScreen().toStdString();
     }
 
+    // An ASSERT in a helper ends the helper only, so the tests call the two below through
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+    /** Releases the button and waits until the knob told the end of its one drag. */
+    void releaseAndWaitForEnd()
+    {
+        ASSERT_TRUE (xtest.release());
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return first.listener.count ("end") == 1; }))
+            << xtest.describeScreen().toStdString();
+    }
+
+    /** Moves the pointer to the centre of the given knob and waits until that knob has it. */
+    void hoverOver (const QorParamNumControl& knob)
+    {
+        const auto centre = knob.getScreenBounds().getCentre();
+        ASSERT_TRUE (xtest.move (centre.x, centre.y));
+        ASSERT_TRUE (pumpMessagesUntil ([&knob] { return knob.isMouseOver(); }))
+            << xtest.describeScreen().toStdString();
+    }
+
     XTestKeyboard xtest;
 };
 
@@ -349,8 +369,7 @@
     // 125 of 250 pixels is half the range.
     for (int step = 1; step <= 5; ++step)
         moveTo (down - juce::Point<int> (0, 25 * step));
-    ASSERT_TRUE (xtest.release());
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return first.listener.count ("end") == 1; }));
+    ASSERT_NO_FATAL_FAILURE (releaseAndWaitForEnd());
     EXPECT_DOUBLE_EQ (first.getValue(), 50.0);
 }
 
@@ -376,28 +395,17 @@
     const auto drawnAway = renderComponent (drawnEditor->knob, "knob-away");
     EXPECT_EQ (renderComponent (stripEditor->knob).getPixelAt (50, 100).getAlpha(), 255);
 
-    // The loop ends over the drawn knob, which is rendered next. The strip knob has lost the
-    // pointer by then, so `stripOver` moves it back.
-    for (auto* knob : { &stripEditor->knob, &drawnEditor->knob })
-    {
-        const auto over = knob->getScreenBounds().getCentre();
-        ASSERT_TRUE (xtest.move (over.x, over.y));
-        ASSERT_TRUE (pumpMessagesUntil ([knob] { return knob->isMouseOver(); })) << xtest.describeScreen().toStdString();
-    }
+    // The drawn knob comes last because it is rendered next. The strip knob has lost the pointer
+    // by then, so it is visited again before its own check.
+    ASSERT_NO_FATAL_FAILURE (hoverOver (stripEditor->knob));
+    ASSERT_NO_FATAL_FAILURE (hoverOver (drawnEditor->knob));
     const auto drawnOver = renderComponent (drawnEditor->knob, "knob-over");
     for (int y = 0; y < drawnOver.getHeight(); y += 3)
         for (int x = 0; x < drawnOver.getWidth(); x += 3)
             ASSERT_EQ (drawnOver.getPixelAt (x, y), drawnAway.getPixelAt (x, y)) << x << ", " << y;
 
-    // The wait is not asserted here, since the lambda returns a value. A pointer that did not
-    // arrive would show as an alpha of 255 in the check.
-    const auto stripOver = [&] {
-        juce::Point<int> centre = stripEditor->knob.getScreenBounds().getCentre();
-        xtest.move (centre.x, centre.y);
-        pumpMessagesUntil ([&] { return stripEditor->knob.isMouseOver(); });
-        return renderComponent (stripEditor->knob).getPixelAt (50, 100).getAlpha();
-    };
-    EXPECT_NEAR (stripOver(), 230, 1); // 0.9 of full
+    ASSERT_NO_FATAL_FAILURE (hoverOver (stripEditor->knob));
+    EXPECT_NEAR (renderComponent (stripEditor->knob).getPixelAt (50, 100).getAlpha(), 230, 1); // 0.9 of full
 }
 
 TEST_F (RealPointerTest, ReleasingCtrlMidDragBringsTheHiddenPointerBackWhereTheValueWouldBe)
@@ -435,8 +443,7 @@
     };
     EXPECT_TRUE (pumpMessagesUntil (near)) << pointer.toString() << " instead of " << expected.toString();
 
-    ASSERT_TRUE (xtest.release());
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return first.listener.count ("end") == 1; }));
+    ASSERT_NO_FATAL_FAILURE (releaseAndWaitForEnd());
     // The drag went on from the returned pointer: the value moved by less than a pixel's worth.
     EXPECT_NEAR (first.getValue() / 100.0, proportion, 1.0 / 250.0);
 }
